The passphrase prompt and the setup dialog mask what is typed and give no way to look at it. A slip in a long passphrase therefore stays unnoticed until a button is pressed. Let the user choose to see the typed text in both dialogs, with the fields still masked when a dialog opens. While a passphrase is being set or changed, the setup dialog should also say whether the confirmation matches so far, is still shorter or differs, and whether the new passphrase is over the length limit. This is advice only: the buttons stay usable as they are today.

Both dialogs get their fields from passphraseField, which sets the echo mode to QLineEdit::Password and leaves it there. The user sees a row of mask characters and has no means of reading it back. For a short password that is tolerable, but this limit is PassphraseOperations::kMaxLength, so long phrases are clearly expected, and those are where slips are likely.

The setup dialog has a second gap. It takes the new passphrase and a confirmation, yet nothing in the form reacts to what they contain. The request goes to PassphraseOperations when a button is pressed, and that is the first moment at which a mismatch can come to light. By then both fields are masked and full, so the user cannot tell which one holds the mistake and probably types both again.

Take "correct horse" as the new passphrase and "correct hprse" as the confirmation. Today both fields show 13 mask characters and look the same. With the change, after "correct h" the note says that the confirmation is shorter than the new passphrase. At the next letter, "correct hp", it says that the confirmation differs. The user learns of the slip at the letter where it happens, and can tick the box to read both fields.

The length limit is the other example. The field accepts kMaxLength + 1 characters so that an overlong text can be recognised. If someone pastes 2000 characters, the field keeps 1025 of them and today gives no sign that anything was lost or is too long. With the change, a size of 1025 is greater than 1024, so the note says that the new passphrase is longer than 1024 characters. A text of exactly 1024 characters does not trigger that sentence, which agrees with the limit being inclusive.

I test the length before I compare the two fields. If both hold the same overlong paste, saying that they match would be true but misleading, because the request is bound to be refused. After the length comes the empty confirmation, which gives an empty note, so the dialog does not complain before the user has reached the second field. Then come equality, the prefix case and, last, a real difference. A confirmation typed while the new passphrase is still empty falls through to the last case, and that is correct.

The prefix case deserves its own wording. Without it, the note would say that the entries differ from the first letter of the confirmation until the last one, and people would learn to ignore it. Showing nothing for a prefix would be quiet, but it would also hide a confirmation that simply stops one letter short. Saying that it is shorter is true in both situations.

The tempting alternative is to disable the Set and Change buttons until the entries agree. I decide against it. The rules for accepting a passphrase belong to PassphraseOperations, and a second gate in the dialog could drift away from them. It would also replace the operation's own message with a dead button. The comparison in the note is exact, whereas the key derivation takes the passphrase in NFC, so two spellings of the same accented letter could be reported as different here. As long as the note only advises, such a case costs the user nothing but a glance. Whether the operation itself compares exactly still has to be checked.

For showing the text I use one check box per dialog that switches all of its fields together. A button inside each field would give finer control, but in the setup dialog the point is to compare fields, so one switch is the more useful one. The box starts unticked, so a dialog opens exactly as masked as before. The choice is not remembered, because a prompt that opens with readable text should always be the result of a fresh decision.

Switching the echo mode has a side effect that is easy to miss. In Password mode QLineEdit sets input method hints that mark the text as sensitive and turn off prediction and automatic capitals, and setEchoMode clears those hints for Normal mode. An on-screen keyboard could then capitalise the first letter or offer to complete the phrase. I therefore add the three hints again after each switch, so the keyboard treats a shown passphrase like a masked one. ImhHiddenText is left to Qt, since it describes the masking itself.

A line edit in Normal mode also lets its text be selected and copied, which Password mode does not. I accept that as part of what the user asks for by ticking the box. Toggling keeps the contents and the maximum length, so nothing has to be typed again.

Neither class needs a new member. The check box and the note are children of the dialog, and the lambdas capture the field pointers, which have the same parent and live as long. The connections use the dialog or the note as their context, so they end with it. In the setup dialog m_current exists only when the directory is protected, so I add it to the list of fields to show only when it is set. The note looks at the new passphrase and its confirmation, so someone who only wants to remove the passphrase and leaves those two empty sees no note.

Some small interface points follow. &Set already uses S as its mnemonic, so the box uses H in both dialogs. The box is created after the fields, so the default tab order still reaches the fields first. The note starts empty, and I give it the height of one text line so that the form does not jump when the first sentence appears. The comment at the top of the file says that the dialogs only collect text, and it has to mention the note and the choice to show.

Tests should find the box by its object name and check that the fields start in Password mode, change to Normal when it is ticked, return when it is unticked, and keep their text throughout. In Normal mode the sensitive-data hint should still be set. For the note, the useful cases are an empty confirmation, a prefix, a match, a wrong letter, and lengths of 1024 and 1025. One more test should press Set with differing entries and see that the request still reaches the operation, because that pins down that the note blocks nothing.

@@ -1,6 +1,8 @@
 /*
  * Provides the passphrase prompt used when a protected data directory is opened, and the setup
- * dialog that sets, changes or removes the passphrase. The dialogs only collect text.
+ * dialog that sets, changes or removes the passphrase. The dialogs collect text, masked until the
+ * user asks to see it. While the user types, the setup dialog also notes whether the new passphrase
+ * and its confirmation agree. That note is advice and blocks no request.
  * PassphraseOperations decides whether each request succeeds, and openDataDirectory hands it
  * askPassphrase as the way to ask the user. The setup dialog builds its fields and buttons from
  * whether the directory is already protected.
@@ -9,10 +11,12 @@
 
 #include "operations/PassphraseOperations.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -23,8 +27,13 @@
 // The prompt and the setup dialog of a protected directory show the same first line.
 const QString kProtected = QStringLiteral("This data directory is protected by a passphrase.");
 
-// A hidden field for a passphrase, one character longer than allowed so that a longer one pasted in is refused
-// rather than cut.
+// What an input method must know of a passphrase whether it is masked or shown: not to store it, complete it
+// or capitalise it.
+const Qt::InputMethodHints kSecretHints =
+    Qt::ImhSensitiveData | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase;
+
+// A field for a passphrase, masked at first, one character longer than allowed so that a longer one pasted in
+// is refused rather than cut.
 QLineEdit* passphraseField(QWidget* parent, QFormLayout* form, const QString& label, const QString& name) {
     auto* field = new QLineEdit(parent);
     field->setEchoMode(QLineEdit::Password);
@@ -37,6 +46,57 @@
     return field;
 }
 
+// A box that shows the text of the fields while it is ticked. It starts unticked, and the choice is not
+// remembered: each dialog opens with its fields masked.
+void addShowBox(QWidget* parent, QFormLayout* form, const QString& text, const QString& name,
+                const QList<QLineEdit*>& fields) {
+    auto* box = new QCheckBox(text, parent);
+    box->setObjectName(name);
+    box->setAccessibleName(name);
+    QObject::connect(box, &QCheckBox::toggled, parent, [fields](bool shown) {
+        for (QLineEdit* field : fields) {
+            field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+            // setEchoMode clears these hints for a field in Normal mode.
+            field->setInputMethodHints(field->inputMethodHints() | kSecretHints);
+        }
+    });
+    form->addRow(QString(), box);
+}
+
+// What the setup dialog says of the two entries so far; empty while there is nothing to say.
+QString typingNote(const QString& passphrase, const QString& confirmation) {
+    // The length comes first: two equal entries that are too long are refused all the same.
+    if (passphrase.size() > PassphraseOperations::kMaxLength) {
+        return QStringLiteral("The new passphrase is longer than %1 characters.")
+            .arg(PassphraseOperations::kMaxLength);
+    }
+    if (confirmation.isEmpty()) {
+        return QString();
+    }
+    if (confirmation == passphrase) {
+        return QStringLiteral("The confirmation matches the new passphrase.");
+    }
+    // Right as far as it goes: the user is still typing, or has stopped too early.
+    if (passphrase.startsWith(confirmation)) {
+        return QStringLiteral("The confirmation is shorter than the new passphrase.");
+    }
+    return QStringLiteral("The confirmation differs from the new passphrase.");
+}
+
+// A line under the fields that follows every change of either entry.
+void addTypingNote(QWidget* parent, QFormLayout* form, QLineEdit* passphrase, QLineEdit* confirmation) {
+    auto* note = new QLabel(parent);
+    note->setObjectName(QStringLiteral("Passphrase note"));
+    // Room for one line from the start, so that the form does not jump when the first note appears.
+    note->setMinimumHeight(note->fontMetrics().height());
+    auto update = [note, passphrase, confirmation] {
+        note->setText(typingNote(passphrase->text(), confirmation->text()));
+    };
+    QObject::connect(passphrase, &QLineEdit::textChanged, note, update);
+    QObject::connect(confirmation, &QLineEdit::textChanged, note, update);
+    form->addRow(QString(), note);
+}
+
 } // namespace
 
 PassphraseDialog::PassphraseDialog(QWidget* parent) : QDialog(parent) {
@@ -49,6 +109,7 @@
     // The object name gives the field a stable name to find it by, and passphraseField sets the
     // same string as its accessible name.
     m_field = passphraseField(this, form, QStringLiteral("&Passphrase:"), QStringLiteral("Passphrase"));
+    addShowBox(this, form, QStringLiteral("S&how passphrase"), QStringLiteral("Show passphrase"), {m_field});
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton(QStringLiteral("&OK"), QDialogButtonBox::AcceptRole)->setDefault(true);
     buttons->addButton(QStringLiteral("Cancel"), QDialogButtonBox::RejectRole);
@@ -81,6 +142,14 @@
     m_new = passphraseField(this, form, QStringLiteral("&New passphrase:"), QStringLiteral("New passphrase"));
     m_confirm = passphraseField(this, form, QStringLiteral("C&onfirm new passphrase:"),
                                 QStringLiteral("Confirm new passphrase"));
+    addTypingNote(this, form, m_new, m_confirm);
+    // One box for all the fields, so that the entries can be compared by eye. Its mnemonic is H
+    // because S belongs to the Set button.
+    QList<QLineEdit*> fields{m_new, m_confirm};
+    if (m_current) {
+        fields.append(m_current);
+    }
+    addShowBox(this, form, QStringLiteral("S&how passphrases"), QStringLiteral("Show passphrases"), fields);
     auto* buttons = new QDialogButtonBox(this);
     // Action-role buttons do not close the dialog by themselves. Each button passes its own kind
     // to apply, captured by value.
